The picture menu's code says the same things several times. The tops of every caption and icon are typed out row by row although the rows are evenly spaced, and the mouse setup is written once for captions and again for icons. Fading the icon, opening near a screen edge and answering a release also repeat steps or take more branches than they need. Moving a row or changing how the controls take the mouse therefore means matching edits in several places. Please have each of these stated once, with the menu's look, positions and behaviour unchanged.

I start with the kRows table, because the repetition is easiest to see there. Each row carries a labelTop and an iconTop, which makes eight numbers for four rows. The caption tops are 7, 44, 81 and 118, and the icon tops are 3, 40, 77 and 114. Both series grow by 37, and the comment above the table says so in words. The eight numbers therefore hold only three facts: where the first caption starts, where the first icon starts, and the step between rows.

The cost shows when somebody changes the spacing. They have to work out six new tops by hand and keep each caption 4 pixels below its icon, and nothing in the table complains when one number is wrong. The left edges and sizes are somewhere else again, as literals in the constructor, so the layout of one row cannot be read in one place.

The constructor repeats itself in a second way. For each row it sets the geometry of the label, turns on mouse tracking and installs the menu as event filter, and then it does the same three things for the icon. The reason for tracking is explained only beside the label, although the icon needs it just as much. If one of the two copies lost its tracking call, the highlight would follow a hovering mouse on one half of the row only.

I want the first row's rectangles as constants, kTopIcon and kTopCaption, with a kRowStep of 37. The table then keeps only what really differs between rows: the item, the caption and the icon name. A small function, placeInRow, shifts a rectangle down by the row number times the step, applies it, and does the tracking and filter setup. The label and the icon both go through it, so the explanation about tracking now covers both.

Paste is a good row to check. It is the third row, so its index is 2. Today its caption top is the literal 81 and its icon top the literal 77. With the new lines the caption top is 7 plus 2 times 37, which is 81, and the icon top is 3 plus 74, which is 77. For Import, index 3, the sums are 118 and 114, again the present values. The last caption still covers 118 to 149, so the remark about pixel row 150 stays true and moves next to the constants.

The loop has to count rows now, since the position depends on the index. I must not use the item number for that: Cut is item 3 but stands in the first row, so shifting by row.item would put Cut at the bottom. The index goes only into the kRows lookup and placeInRow, while the object names and the slots in labels and icons keep using row.item. The comment about item numbers not following the row order stays with the table for that reason.

One ordering detail deserves care. The header of PictureImage says that setArtwork makes the control take the given size at once, so the geometry should still be set after it, and I call placeInRow on the icon after setArtwork. The size passed there becomes kTopIcon.size(), which is 32 by 32 as before. For the label, the geometry now comes after the alignment and the background instead of before them. None of these calls depends on the label's position, so the finished label is the same.

I considered a lambda inside the constructor, because the filter is the menu itself. A free function beside the row constants reads better to me, since it belongs with the layout and needs the menu only as a QObject to pass to installEventFilter. Making it a member would mean declaring it in the class, and a helper used only while building the rows does not justify that.

In setItemEnabled the two branches each end in a call to setGraphicsEffect, one with nullptr and one with the new effect. The only real difference is which pointer is passed. I prepare a pointer that is null unless the item is being disabled, and then make the call once. The comment that setting an effect, or null, deletes the previous one then sits on the single call it describes, where today it stands in the enabling branch although it matters equally for disabling twice in a row. The opacity stays 0.35, and an enabled icon still ends up with no effect.

openAt contains the same test twice, once for x with width and once for y with height. I move the rule for one axis into openingStart, which takes the point, the menu's length and the screen's length along that axis. The editor window passes the point in its own pixels together with the program's screen size, so the signature of openAt and what it accepts must not change, and they do not.

As an example, take the point (900, 100) on a screen of 1024 by 768, with the menu 160 wide and 151 high. Today 900 plus 160 is 1060, which is more than 1024, so x becomes 740, while 100 plus 151 is 251 and y stays 100. openingStart returns 740 and 100 for the same inputs. The comparison stays strict: at x 864 the sum is exactly 1024, so the menu stays at 864 and merely touches the edge. A slip to greater-or-equal would be easy to make here and would change that case.

In eventFilter the release case leaves early for a disabled control and then repeats return true after emitting chosen. The press case above it uses the other shape: it acts if the control is enabled and returns true in any event. I give the release the same shape, so both cases visibly swallow the event whether or not the item is enabled. The order inside the branch matters and stays: releaseButton runs before chosen goes out, because a handler may close the menu or open a dialog.

I leave the highlight's own geometry alone. It probably reads the caption's current position, which the pressed look can shift, so computing it from the new constants could give a different frame while a button is held. That would be a change of behaviour, and this work is meant to have none.

Existing tests ask itemEnabled about the four items, and that answer comes out as before. Tests that pin the layout would compare the geometry of labels and icons with the eight known tops, with Cut first, so that a mix-up of index and item number is caught. For openAt, useful cases are a point that flips on one axis only and the exact fit at x 864 on a 1024-wide screen. Disabling an item twice and then enabling it should leave its icon without a graphics effect, and a release on a disabled item should emit nothing.

@@ -21,23 +21,26 @@
 
 namespace {
 
-// The rows from top to bottom: the item, its caption and icon, and the tops
-// of its caption and icon.
+// The rows from top to bottom: the item, its caption and its icon.
 struct Row {
     PictureMenu::Item item;
     const char* caption;
     const char* icon;
-    int labelTop, iconTop;
 };
-// Item numbers do not follow the row order: Cut is 3 and stands first. Rows are 37 pixels apart,
-// and the last caption covers 118 to 149, which leaves pixel row 150 of the 151-pixel panel for
+// Item numbers do not follow the row order: Cut is 3 and stands first.
+constexpr Row kRows[PictureMenu::kItems] = {
+    {PictureMenu::Cut, "  Cut", "menu_cut"},
+    {PictureMenu::Copy, "  Copy", "menu_copy"},
+    {PictureMenu::Paste, "  Paste", "menu_paste"},
+    {PictureMenu::Import, "  Import...", "menu_import"},
+};
+
+// Where the icon and the caption of the top row stand; each further row lies kRowStep pixels
+// lower. The last caption covers 118 to 149, which leaves pixel row 150 of the 151-pixel panel for
 // its bottom edge.
-constexpr Row kRows[PictureMenu::kItems] = {
-    {PictureMenu::Cut, "  Cut", "menu_cut", 7, 3},
-    {PictureMenu::Copy, "  Copy", "menu_copy", 44, 40},
-    {PictureMenu::Paste, "  Paste", "menu_paste", 81, 77},
-    {PictureMenu::Import, "  Import...", "menu_import", 118, 114},
-};
+constexpr QRect kTopIcon(4, 3, 32, 32);
+constexpr QRect kTopCaption(36, 7, 113, 32);
+constexpr int kRowStep = 37;
 
 const QColor kMenuColour(240, 240, 240);
 
@@ -57,6 +60,25 @@
     }
 };
 
+// Puts a caption or an icon in its row, counted from 0 at the top, given its place in the top row,
+// and has the menu filter its events.
+void placeInRow(QWidget& control, const QRect& topPlace, int row, QObject& menu)
+{
+    control.setGeometry(topPlace.translated(0, row * kRowStep));
+    // Without tracking, moves would arrive only while a button is down and the highlight would
+    // not follow a hovering mouse.
+    control.setMouseTracking(true);
+    control.installEventFilter(&menu);
+}
+
+// Where the menu starts along one axis: at the point, or one menu length before it where the menu
+// would pass the screen's edge. On a screen 1024 wide, x 900 gives 900 + 160 = 1060, so the menu
+// moves to 740 and ends at the point.
+int openingStart(int point, int menuLength, int screenLength)
+{
+    return point + menuLength > screenLength ? point - menuLength : point;
+}
+
 }  // namespace
 
 PictureMenu::PictureMenu(const Artwork& art, PressedLook& pressedLook, QWidget* window)
@@ -67,23 +89,18 @@
     fillBackground(*this, Qt::white);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(14.25);
-    for (const Row& row : kRows) {
+    for (int i = 0; i < kItems; ++i) {
+        const Row& row = kRows[i];
         auto* label = new QLabel(QString::fromLatin1(row.caption), this);
         label->setObjectName(QStringLiteral("RtClkMenu%1").arg(row.item));
         label->setFont(font);
-        label->setGeometry(36, row.labelTop, 113, 32);
         label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         fillBackground(*label, kMenuColour);
-        // Without tracking, moves would arrive only while a button is down and the highlight would
-        // not follow a hovering mouse.
-        label->setMouseTracking(true);
-        label->installEventFilter(this);
+        placeInRow(*label, kTopCaption, i, *this);
         auto* icon = new PictureImage(this);
         icon->setObjectName(QStringLiteral("RtClkIcon%1").arg(row.item));
-        icon->setArtwork(art, QString::fromLatin1(row.icon), QSize(32, 32));
-        icon->setGeometry(4, row.iconTop, 32, 32);
-        icon->setMouseTracking(true);
-        icon->installEventFilter(this);
+        icon->setArtwork(art, QString::fromLatin1(row.icon), kTopIcon.size());
+        placeInRow(*icon, kTopIcon, i, *this);
         labels[row.item] = label;
         icons[row.item] = icon;
     }
@@ -98,15 +115,13 @@
     labels[item]->setEnabled(enabled);
     icons[item]->setEnabled(enabled);
     // A disabled icon shows faintly, as its caption does.
-    if (enabled) {
-        // Setting an effect, or null, deletes the one the icon had, so repeated calls pile nothing
-        // up.
-        icons[item]->setGraphicsEffect(nullptr);
-    } else {
-        auto* faint = new QGraphicsOpacityEffect(icons[item]);
+    QGraphicsOpacityEffect* faint = nullptr;
+    if (!enabled) {
+        faint = new QGraphicsOpacityEffect(icons[item]);
         faint->setOpacity(0.35);
-        icons[item]->setGraphicsEffect(faint);
     }
+    // Setting an effect, or null, deletes the one the icon had, so repeated calls pile nothing up.
+    icons[item]->setGraphicsEffect(faint);
 }
 
 void PictureMenu::paintEvent(QPaintEvent*)
@@ -123,13 +138,8 @@
 
 void PictureMenu::openAt(QPoint point, QSize screen)
 {
-    // Each axis flips by itself: on a screen 1024 wide, x 900 gives 900 + 160 = 1060, so the menu
-    // moves to 740 and ends at the point.
-    if (point.x() + width() > screen.width())
-        point.rx() -= width();
-    if (point.y() + height() > screen.height())
-        point.ry() -= height();
-    move(point);
+    // Each axis flips by itself.
+    move(openingStart(point.x(), width(), screen.width()), openingStart(point.y(), height(), screen.height()));
     highlight->hide();
     show();
     raise();
@@ -173,12 +183,12 @@
         highlightItem(item);
         return false;
     case QEvent::MouseButtonRelease:
-        if (!control->isEnabled())
-            return true;
-        // The look ends before the signal goes out, since a handler may close the menu or open a
-        // dialog.
-        pressedLook_.releaseButton(*control);
-        emit chosen(item);
+        if (control->isEnabled()) {
+            // The look ends before the signal goes out, since a handler may close the menu or open
+            // a dialog.
+            pressedLook_.releaseButton(*control);
+            emit chosen(item);
+        }
         return true;
     default:
         return false;
